On Unix-like systems, when a program with a console window is stopped from outside, by Ctrl+C in its terminal, a plain kill or a hang-up of the terminal, it dies on the spot and the bot never logs out of its world. Make SIGINT, SIGTERM and SIGHUP close the host the way closing the window does, with the signal as the source of the action. The shell should still see 128 plus the signal number as the exit status. Signals ignored at start must stay ignored, and repeating the same signal must still kill a program that hangs.

RunConsoleProgram builds the ConsoleProgram inside a block, runs status = app.exec() and returns that status. The only orderly way out is for the event loop to end by itself, which in practice means that the operator closes the window. Nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally immediate termination, and in that case neither the code after exec nor any destructor runs.

That matters because the bot is a guest in a world that may live in another process. The service variant is documented to log out cleanly on SIGTERM or SIGINT, so an operator can reasonably expect the same from the window. When the window program is killed instead, the world only learns of it from the dropped connection, and whatever BotHost does on closing is skipped.

The host already has the right entry point. BotHost::Close takes a source string and is documented as the call for a closing window or a stopping service, never refused. ConsoleProgram hands out the host through host(). What is missing is a safe path from a signal to that call. A signal handler may interrupt any code, including an allocation, so it cannot call Close or anything in Qt directly. I use the usual self-pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end runs the real work from the event loop. The handler also saves and restores errno, so the interrupted code does not see a changed value.

I considered two simpler routes. A flag polled by a timer would avoid the pipe, but it would wake an idle program for its whole lifetime and add a delay to every stop. Calling closeAllWindows would look closest to a click on the window, but a widget may refuse to close, and the action could not carry its own source. Calling Close and then app.exit is direct and cannot be refused. It does bypass the window's own close handling, so it is worth checking that this handling does nothing essential beyond calling the host.

Take SIGTERM, which is number 15 on the usual platforms. Under the present lines the process dies inside app.exec(), and a shell reports 143. With the new code the handler writes the byte 15, the notifier reads it, the host is closed with the source "signal 15", and app.exit(143) makes exec return 143, which becomes the return value. Ctrl+C gives the source "signal 2" and the status 130 in the same way. The apps return this value from main, so a script that tests $? sees the same number as before. A parent that inspects the wait status directly will see a normal exit instead of a death by signal, and I accept that difference.

Some processes are started with a signal already ignored, for example SIGHUP under nohup. Installing a handler unconditionally would undo that and stop a program that is meant to survive its terminal. I therefore read the current action first and skip any signal whose handler is SIG_IGN. With nohup, a hang-up is still ignored, while SIGTERM leads to a clean close.

The program must also remain killable when the event loop is stuck. SA_RESETHAND puts back the default action as soon as a handler has run once, so a second Ctrl+C ends the process even if the first byte was never read. Once the notifier has read a byte, it disables itself and restores the previous actions of all the handled signals before it calls the stop function. A hang inside Close can then be ended by any of the three, and Close is not entered twice through this path. If two different signals arrive before the loop gets to run, the first one decides the source and the status, and the other byte stays unread. At most three bytes can ever be written, so the write in the handler does not fill the pipe.

Lifetime decides where the object goes. StopSignals is declared after the ConsoleProgram, so it is destroyed first, and its callback cannot reach a host that is already gone. Its destructor restores the signal actions before it closes the pipe, so no handler is left that would write to a closed descriptor. A signal that arrives between the installation and app.exec() is not lost, because its byte waits in the pipe until the loop starts. If pipe itself fails, nothing is installed and the signals act as they do today.

All of this is guarded by Q_OS_UNIX, which is defined once QApplication has been included, so the POSIX headers come after the Qt and standard ones. Other platforms keep the plain app.exec() call. The descriptors are marked close-on-exec so that a child process does not inherit them.

A test can run a window program with the offscreen platform, send it SIGTERM and expect the status 143, together with a log-out seen by the world it is connected to. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A normal close of the window should still return whatever exec gives.

@@ -1,13 +1,24 @@
 #include "host/qt/program.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#if defined(Q_OS_UNIX)
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "host/qt/chosen_world.h"
 #include "host/qt/command_line.h"
@@ -50,6 +61,65 @@
   return true;
 }
 
+#if defined(Q_OS_UNIX)
+// Carries a stop signal's number from its handler to the event loop.
+int stop_pipe[2] = {-1, -1};
+
+void OnStopSignal(int number) {
+  const int saved_errno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, the first SIGHUP, SIGINT or SIGTERM calls stop from the
+// event loop, where the bot can still log out. From then on, and for the
+// same signal sent twice, the signals end the program at once. A signal
+// ignored from the start stays ignored.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void(int number)> stop) {
+    if (::pipe(stop_pipe) != 0) return;
+    for (const int end : stop_pipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    notifier_ = std::make_unique<QSocketNotifier>(stop_pipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, stop = std::move(stop)] {
+                       char number = 0;
+                       if (::read(stop_pipe[0], &number, 1) != 1) return;
+                       notifier_->setEnabled(false);
+                       Restore();
+                       stop(number);
+                     });
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction previous = {};
+      if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, previous);
+    }
+  }
+  ~StopSignals() {
+    Restore();
+    if (!notifier_) return;
+    notifier_.reset();
+    for (const int end : stop_pipe) ::close(end);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  void Restore() {
+    for (const auto& [number, previous] : previous_) ::sigaction(number, &previous, nullptr);
+    previous_.clear();
+  }
+
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
+#endif
+
 }  // namespace
 
 int RunConsoleProgram(int argc, char** argv, const char* program) {
@@ -89,6 +159,14 @@
                                      }};
     ConsoleProgram program(spoken, timers, std::move(mode), settings, read.notes, &clocks,
                            &operator_options);
+#if defined(Q_OS_UNIX)
+    // Stopped from outside, the host closes as it does with the window; the
+    // status is the one a shell gives for that signal.
+    StopSignals stop_signals([&](int number) {
+      program.host().Close("signal " + std::to_string(number));
+      app.exit(128 + number);
+    });
+#endif
     status = app.exec();
   }
   return status;
